The oneDNN version of the Power layer does not always give the values that Caffe's own layer gives. When the parameters make the function a constant, a NaN or an infinity in the bottom still comes out as NaN in the top, although the constant does not depend on the input. When the layer squares its input and the square of the scale overflows or underflows a float, the output is wrong even for ordinary inputs, and zero can turn into NaN. In both cases the forward result should match Caffe's. Ordinary parameters should keep running on oneDNN.

PowerFunction translates (shift + scale x)^power into a oneDNN eltwise operation wherever one computes the same function. Two of its translations are right on paper but not in float arithmetic. These are the constant case, taken when power * scale is 0, and the square case, taken when power is 2 and shift is 0. Both go through Both, which uses one operation with the same parameters for the forward and the backward pass.

The constant case returns eltwise_linear with alpha 0 and beta equal to the constant. The primitive evaluates alpha * x + beta, so x still takes part in the result. With power 0, scale 1 and shift 0 the constant is 1. A bottom of 5 gives 0 * 5 + 1 = 1, which is right, but a bottom of NaN or infinity gives 0 * x = NaN and so a top of NaN. The function has no dependence on x here, and Caffe's answer is the constant.

The square case passes scale * scale as the alpha of eltwise_pow, which computes alpha * x^2. That product is a float of its own and can leave the range even when scale is a perfectly good float. With scale 1e20, alpha is infinity, and a bottom of 0 gives infinity * 0 = NaN instead of 0. With scale 1e-23, alpha underflows to 0, so a bottom of 1e10 gives 0, while (1e-13)^2 is about 1e-26 and easily representable. A subnormal alpha is a milder form of the same fault, because it has already lost digits before it multiplies anything.

For the constant I want an operation whose forward result ignores x completely. The comment on ClipFunction already records that oneDNN's clip gives min for a NaN, so a clip with both bounds equal to the constant returns that constant for finite values, infinities and NaN alike. With power 0 the bounds are 1 and 1, and the NaN bottom that gives NaN today gives 1. This keeps the case on oneDNN, whereas refusing every constant would send ordinary parameters to Caffe's code for no gain.

The backward pass should not use that clip. Its gradient is decided by comparing x with the bounds, and I do not want a NaN in the bottom to settle such a comparison. The derivative of the linear operation is simply alpha, which is 0 whatever x holds. So the constant needs a clip forward and the present linear operation backward, and EltwiseFunction already carries the two passes separately. It also works in place, since the backward operation depends on no value that the top has overwritten.

The constant itself may be non-finite: power -1 with scale 0 and shift 0 gives std::pow(0, -1), an infinity, and a negative shift with a fractional power gives NaN. NaN bounds are not ordered, and ClipFunction already declines an infinite min. I therefore refuse a constant that is not finite, and Caffe's code then computes it. The layer's Reshape hands a refusal to UseCaffeCode, so the visible effect for such parameters is a log line with the reason and Caffe's result.

For the square, no choice of alpha repairs an out-of-range factor, because eltwise_pow has no way to scale x before it squares it. Refusing is the honest answer there. std::isnormal on the factor is the right test, since it rejects infinity, zero, subnormals and NaN together. A scale of 0 does not get this far, because power * scale is then 0 and the constant branch takes it. A scale of 1e-23 does get this far, because 2 * 1e-23 is still a nonzero float.

Some limits remain. The backward pass of a constant still multiplies the top's diff by 0, so a NaN already present in that diff stays NaN, exactly as it does now. In the square case x^2 can itself overflow for a huge x when scale is small but its square is normal. Preventing that would mean giving up oneDNN for nearly every scale between -1 and 1, which is too much to pay for inputs near the end of the float range. I leave both alone.

The comment above PowerFunction has to follow the code, because it describes the constant and the square as cases that oneDNN computes without conditions. It should state the conditions on the constant and on scale^2. The order of the checks stays as it is: the constant first, then the in-place refusal, then the line and the square. The line for power 1 and the final refusal need no change.

A test should compare the layer with Caffe's PowerLayer on a bottom holding NaN, both infinities, 0 and an ordinary value, with power 0 and also with scale 0 and a nonzero shift. It should run the constant in place as well and check that a finite top diff gives a zero bottom diff. For the square, scales of 1e20 and 1e-23 should match Caffe's forward result, and a scale such as 0.5 should still give scale^2 x^2 and its gradient.

@@ -18,6 +18,20 @@
 EltwiseFunction Refused(const char* why) {
   const EltwiseOp none = {dnnl::algorithm::undef, 0.f, 0.f};
   return EltwiseFunction{none, none, why};
+}
+
+// y = value for every x, also a NaN or an infinity, and a gradient of 0. The
+// forward pass is a clip between two equal bounds, which gives that bound for
+// a NaN too: a line of slope 0 would compute 0 * x + value, a NaN where x is
+// not finite. The backward pass is the line's, whose gradient is its slope
+// whatever x is; the clip's compares x with the bounds.
+EltwiseFunction Constant(float value) {
+  if (!std::isfinite(value)) {
+    return Refused("oneDNN's clip gives a constant only between finite bounds");
+  }
+  const EltwiseOp clip = {dnnl::algorithm::eltwise_clip, value, value};
+  const EltwiseOp line = {dnnl::algorithm::eltwise_linear, 0.f, value};
+  return EltwiseFunction{clip, line, NULL};
 }
 
 }  // namespace
@@ -72,8 +86,11 @@
 }
 
 // y = (shift + scale x)^power where oneDNN computes Caffe's function and its
-// gradient: a constant (power or scale 0; Caffe's gradient 0), a line (power
-// 1), a square without a shift (scale^2 x^2, its gradient 2 scale^2 x).
+// gradient: a finite constant (power * scale 0; Caffe's gradient 0), a line
+// (power 1), a square without a shift (scale^2 x^2, its gradient 2 scale^2 x)
+// where scale^2 is a normal float. oneDNN's pow multiplies x^2 by scale^2,
+// where Caffe squares scale x: a scale^2 that overflows makes a NaN of x = 0,
+// and one that underflows loses the digits of y, or all of it.
 // oneDNN's pow has no shift, and elsewhere Caffe's gradient is power * y / x, a
 // NaN at 0. In place, Caffe's gradient of a function that is not constant
 // overwrites the top's diff before it multiplies by it.
@@ -81,8 +98,7 @@
   const PowerParameter& p = param.power_param();
   const float power = p.power(), scale = p.scale(), shift = p.shift();
   if (power * scale == 0) {
-    const float value = power == 0 ? 1.f : std::pow(shift, power);
-    return Both(dnnl::algorithm::eltwise_linear, 0.f, value);
+    return Constant(power == 0 ? 1.f : std::pow(shift, power));
   }
   if (in_place) {
     return Refused(
@@ -91,7 +107,14 @@
   }
   if (power == 1) return Both(dnnl::algorithm::eltwise_linear, scale, shift);
   if (power == 2 && shift == 0) {
-    return Both(dnnl::algorithm::eltwise_pow, scale * scale, 2.f);
+    const float factor = scale * scale;
+    // Neither 0, subnormal, infinite nor a NaN.
+    if (!std::isnormal(factor)) {
+      return Refused(
+          "oneDNN's pow multiplies by the square of the scale, which is out of "
+          "the range of normal floats");
+    }
+    return Both(dnnl::algorithm::eltwise_pow, factor, 2.f);
   }
   return Refused(
       "oneDNN's pow has no shift, and its gradient at 0 is not "
